Several vector-maths and bounding-box tests pass even when the behaviour they describe is broken. A NaN from the inverse square root goes unnoticed in the accuracy sweep. The normalisation case that claims to prove float summation would also pass with a double sum. Box validity is tested for NaN in a single bound, and the too-short-vector angle check uses parallel vectors, whose angle is zero anyway. The cosine clamp also has no direct check on either side. These tests should fail when those behaviours break, without changing the library or loosening any present expectation.

These tests share one fault: the inputs or the bookkeeping let a wrong result through. In the accuracy sweep, the relative error goes into `worst` through `std::fmax`, and `fmax` returns the other operand when one is NaN. If `FastInvSqrt` gives NaN for some `x`, `rel` is NaN, `worst` keeps its previous value and `EXPECT_LT(worst, 1e-15)` can still pass. An infinite result is different, because `fmax` keeps infinity and the final comparison fails.

I stop the sweep with an `ASSERT_FALSE(std::isnan(rel))` before the maximum is taken, and print the `x` that caused it. Replacing `fmax` with a negated comparison is tempting, but a NaN stored in `worst` would then be overwritten by the next ordinary error, because every comparison with NaN is false. An explicit check is simpler and names the bad argument. The accuracy limit stays at 1e-15.

The `split` case says that the float version sums in float, but its input cannot show that. Two components of 7e-8f add up to about 1.4e-7, which is above the threshold of about 1.19e-7 in either precision. The case really shows that the threshold applies to the sum and not to each component, so I reword its comment to say so. I also check the other two components, since only `split[0]` is examined now.

To separate the two precisions I need a sum that is below the threshold in double and rounds up to it in float. The largest float below FLT_EPSILON is FLT_EPSILON minus 2^-47, and I add three quarters of that gap as the second component. In double the sum is 2^-49 short of the threshold, so a double sum would leave the first component at about 1.19e-7. In float the nearest value is FLT_EPSILON itself, the strict comparison does not hold, and the first component becomes 1. The header documents both the float summation and the strict comparison, so this expectation follows from the contract. I assert the double sum first, so that the test proves its own input is the intended one.

The validity check puts NaN only in the fourth number of the box, which is the maximum on x. A function that ignored y and z would still reject that box. I replace this single box with a loop over all six bounds, which starts each time from a box that is asserted to be valid. The present input, zeros for the minimum and NaN, 1, 1 for the maximum, is exactly the pass with `i` equal to 3, so nothing is lost.

In the same loop I put each bound at the limit of float and then on the wrong side of its partner. A minimum of -FLT_MAX with a maximum of 1 is in order, so only the strict range test can reject it. A minimum of 2 with a maximum of 1 is within range, so only the ordering test can reject it. Giving each failure its own cause matters, because a box that breaks both rules at once would hide the loss of either.

The check of `x` against `tiny` has a quieter problem. `tiny` lies along `x`, so the angle between them is 0 whether or not the length is tested. Against `y` the true angle is half of pi, and 0 can only come from treating `tiny` as missing. I check both argument orders, because either vector may be the short one, and I keep the present check beside them.

For the clamp, `x` and `minusX` have an exact cosine of -1, so that pair never goes past the lower limit, and the comment on `nearX` says only that its cosine may round above 1. Searching for float vectors that certainly overshoot would tie the test to rounding details. `CosineOfUnits` takes doubles directly, so I pass it units that are longer than 1 by about 1e-15. The raw products are about 1 + 2e-15 and its negative, and the clamp must return exactly 1.0 and -1.0.

@@ -18,6 +18,8 @@
     {
         const long double exact = 1.0L / std::sqrt(static_cast<long double>(x));
         const double rel = static_cast<double>(std::fabs((FastInvSqrt(x) - exact) / exact));
+        // fmax drops a NaN operand, so a NaN has to be caught before it.
+        ASSERT_FALSE(std::isnan(rel)) << "x = " << x;
         worst = std::fmax(worst, rel);
     }
     EXPECT_LT(worst, 1e-15);
@@ -35,11 +37,21 @@
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
 
-    // The float test sums in float: a vector whose components are each below
-    // the threshold but whose sum is not gets normalised.
+    // The threshold applies to the sum: a vector whose components are each
+    // below it but whose sum is not gets normalised.
     float split[3] = {7e-8f, 7e-8f, 0.0f};
     NormaliseVector3f(split);
     EXPECT_NEAR(split[0], std::sqrt(0.5), 1e-7);
+    EXPECT_NEAR(split[1], std::sqrt(0.5), 1e-7);
+    EXPECT_EQ(split[2], 0.0f);
+
+    // The float version sums in float: this sum is below the threshold in
+    // double, but rounds up to it in float, so the vector gets normalised.
+    const float below = std::nextafter(FLT_EPSILON, 0.0f);
+    float rounded[3] = {below, 0.75f * (FLT_EPSILON - below), 0.0f};
+    ASSERT_LT(static_cast<double>(rounded[0]) + rounded[1], kNormaliseEpsilon);
+    NormaliseVector3f(rounded);
+    EXPECT_FLOAT_EQ(rounded[0], 1.0f);
 
     double d[3] = {1.0, -2.0, 2.0};
     NormaliseVector3d(d);
@@ -80,8 +92,18 @@
     GrowBox3f(box, unset);
     EXPECT_FALSE(IsValidBoundingBox3f(box));
 
-    float nanBox[6] = {0.0f, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f};
-    EXPECT_FALSE(IsValidBoundingBox3f(nanBox));
+    // One bad bound is enough, whichever of the six it is.
+    for (int i = 0; i < 6; ++i)
+    {
+        float bad[6] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+        ASSERT_TRUE(IsValidBoundingBox3f(bad));
+        bad[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(IsValidBoundingBox3f(bad)) << "NaN at " << i;
+        bad[i] = i < 3 ? -FLT_MAX : FLT_MAX; // in order, but not inside the range
+        EXPECT_FALSE(IsValidBoundingBox3f(bad)) << "limit at " << i;
+        bad[i] = i < 3 ? 2.0f : -1.0f; // inside the range, but min > max
+        EXPECT_FALSE(IsValidBoundingBox3f(bad)) << "inverted at " << i;
+    }
 }
 
 TEST(BoundingBox, DoubleBoxTakesFloatPointsExactly)
@@ -109,6 +131,13 @@
     EXPECT_DOUBLE_EQ(AngleBetweenVectors(x, minusX), 3.141592653589793);
     EXPECT_DOUBLE_EQ(AngleBetweenVectors(x, y), 3.141592653589793 / 2);
     EXPECT_EQ(AngleBetweenVectors(x, tiny), 0.0);
+    // tiny lies along x, so only the length test can give 0 against y.
+    EXPECT_EQ(AngleBetweenVectors(y, tiny), 0.0);
+    EXPECT_EQ(AngleBetweenVectors(tiny, y), 0.0);
+    // Units a little too long: the products lie outside -1..1 before the clamp.
+    const double over[3] = {1.0 + 1e-15, 0.0, 0.0}, minusOver[3] = {-1.0 - 1e-15, 0.0, 0.0};
+    EXPECT_EQ(CosineOfUnits(over, over), 1.0);
+    EXPECT_EQ(CosineOfUnits(over, minusOver), -1.0);
     EXPECT_NEAR(AngleBetweenVectors(x, nearX), 0.0003, 1e-6);
 }
 
